SetTextEncoding accepts a single encoding name, so a log whose records come from hosts with different encodings cannot be read in one go: whichever name is set, the text stored in the other encoding comes out as replacement marks or wrong characters. Let the name be a list joined by "+", such as UTF-8+GBK. Decoding should use the first encoding in the list that accepts the whole text, and fall back to the last one with replacement marks. Encoding should use the first. A list with an unknown or empty name should be refused, leaving the current setting alone. Single names must behave as before.

The stored encoding is process-wide state. SetTextEncoding checks one name with the system and keeps it in s_name, and on Windows it also keeps the code page number in s_codePage. DecodeText then makes a single call to Convert with lossy set, and EncodeText makes a single strict call. Nowhere in that chain is there room for a second candidate, so a process can assume exactly one encoding for every text it decodes.

That assumption fails as soon as a log mixes sources. Take the character U+4E2D, stored as E4 B8 AD by a host that writes UTF-8 and as D6 D0 by a host that writes GBK. With UTF-8 set, the first text decodes properly, but D6 D0 is not valid UTF-8 and comes out as U+FFFD marks. With GBK set, D6 D0 is right, while E4 B8 is read as an unrelated ideograph and the leftover AD becomes a mark.

Switching the setting between records is no real way out. The comment above s_name says that this state has no lock and that SetTextEncoding belongs before the first conversion. A caller would also have to know the encoding of each text in advance, which is the very thing that is unknown here. The choice therefore has to be made per text, inside DecodeText.

The means for that choice already exist. Convert has a strict mode, which returns false when the input holds something the target cannot take, and today only EncodeText uses it. A strict decode answers the question "can this text be in this encoding?" well enough for the common case, because UTF-8 has a rigid structure and text in a double-byte code page seldom satisfies it by accident. Trying candidates in order needs no statistics and no new detection code.

So DecodeText walks the list and stops at the first encoding for which Convert succeeds. Every round is strict except the last, which is lossy. With UTF-8+GBK, E4 B8 AD passes the first round and gives U+4E2D. D6 D0 fails the strict UTF-8 round and then gives U+4E2D as GBK. A byte such as FF, which neither encoding has, reaches the lossy GBK round and still yields a mark instead of an empty string.

I make the last encoding the lossy one, and not the first, for two reasons. The first entry of a useful list is usually the picky one, and decoding foreign text with it would turn most of that text into marks. It also makes the single-name case fall out naturally: a list of one has only its last round, which is the same lossy call that DecodeText makes now. No separate branch is needed to keep the old behaviour.

Encoding needs a different rule. It is tempting to let EncodeText also go down the list until an encoding can hold the text, but that can store text which later reads back wrongly. With CP1252+UTF-8, a Chinese text would be written as UTF-8, and decoding could then accept those bytes as CP1252 in the first round. If EncodeText uses only the first entry, the bytes it writes belong to the encoding that DecodeText tries first. The call stays strict, so text that does not fit is still reported with false.

The separator has to stay clear of names that work today. A comma reads well, but iconv names can carry suffixes, and GNU libc allows commas between them, as in CP1252//TRANSLIT,IGNORE. Splitting there would break a name that is valid now. A colon has the same problem, since some registered charset names contain one. I know of no charset name with a plus sign, and the character needs no quoting in a shell, so "+" is the safer choice.

Splitting brings the empty name with it: UTF-8+, +GBK and UTF-8++GBK all contain one. On the iconv side this must not go through to iconv_open, because GNU implementations take an empty name to mean the encoding of the current locale. A stray plus sign would then quietly add an encoding that depends on the environment. I refuse an empty part before asking the system and say in the message how names are joined. An entirely empty argument still clears the setting, as it does now.

The check with the system moves into a helper, FindEncoding, which handles one name and leaves the two existing messages word for word as they are. For a list, the message then quotes just the name that was refused, which is more useful than quoting the whole string. The word none keeps its special meaning only when it stands alone; inside a list it is looked up like any other name and is presumably refused.

SetTextEncoding already takes care to store a name only after the check has passed, and a list makes this more important, because the second name can fail after the first was accepted. I collect the results in a local vector and swap it into place once every part has been found. A refused UTF-8+NOSUCH therefore leaves both s_name and the list untouched. Clearing now empties both, so the two never disagree.

What a list entry holds depends on the platform: Windows needs the code page number, iconv needs the name. A type alias under the existing conditional covers this without a structure that has an unused member on one side. Convert then takes the encoding as its first parameter and no longer reads s_codePage or s_name, which is what allows DecodeText to call it with several candidates. On Windows the strict rounds get MB_ERR_INVALID_CHARS from the line that already derives the flag from lossy.

The header names SetTextEncoding, DecodeText, EncodeText and TextEncodingName, so their signatures stay as they are. TextEncodingName still returns s_name, which for a list is the string as it was given, and passing it back to SetTextEncoding selects the same list again. One limit remains by nature: an encoding that accepts any byte, such as ISO-8859-1 under iconv, hides whatever comes after it. That is a matter of ordering, so I explain it in a comment and do not refuse such lists.

A test should pin down both byte sequences of U+4E2D under UTF-8+GBK, and a text that fits neither encoding and still comes back with a mark. It should check that EncodeText gives E4 B8 AD for UTF-8+GBK and D6 D0 for GBK+UTF-8. For refusals, it should set GBK, try UTF-8+ and a list with an unknown second name, and confirm that each returns false with TextEncodingName still GBK. A single name with damaged text guards the old path.

@@ -25,19 +25,31 @@
 
 namespace {
 
-// Converts record text between one stored encoding and UTF-8, and counts the terminal columns a
-// UTF-8 string takes. SetTextEncoding checks a name with the system and keeps it in process-wide
-// state that has no lock, so it belongs before the first conversion. DecodeText and EncodeText
-// hand text through unchanged while no name is set; otherwise both go through Convert, decoding
-// with replacement and encoding strictly. DisplayWidth does not depend on that state: it walks the
-// code points and adds up their widths.
-std::string s_name;  // "" while none is set
-
-#if defined(_WIN32)
-// Goes with s_name and has a meaning just while that is set, which is why clearing the name leaves
-// it alone.
-unsigned s_codePage = 0;
-
+// Converts record text between the stored encodings and UTF-8, and counts the terminal columns a
+// UTF-8 string takes. SetTextEncoding checks a name, or a list of names, with the system and keeps
+// it in process-wide state that has no lock, so it belongs before the first conversion. DecodeText
+// and EncodeText hand text through unchanged while no name is set; otherwise both go through
+// Convert. Decoding tries the list in order, strictly up to the last encoding and with replacement
+// there; encoding uses the first one, strictly. DisplayWidth does not depend on that state: it
+// walks the code points and adds up their widths.
+std::string s_name;  // "" while none is set, otherwise the name or list as it was given
+
+// Stands between the names of a list, as in "UTF-8+GBK". It is not a comma because iconv names can
+// hold one between their suffixes, as in "CP1252//TRANSLIT,IGNORE".
+const char kSeparator = '+';
+
+// What Convert needs to know of one stored encoding.
+#if defined(_WIN32)
+using Encoding = unsigned;  // the code page
+#else
+using Encoding = std::string;  // the name for iconv_open
+#endif
+
+// The encodings that s_name lists, in its order; empty just while s_name is. An encoding that
+// accepts any byte, such as ISO-8859-1, hides those after it, so it belongs at the end.
+std::vector<Encoding> s_encodings;
+
+#if defined(_WIN32)
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, which a plain char above 0x7F can be, hence the
   // cast.
@@ -63,14 +75,44 @@
 }
 #endif
 
-// One conversion; false when the input holds something the target cannot
-// take (`lossy`: replace it with U+FFFD and go on instead).
-bool Convert(const std::string& in, bool toUtf8, bool lossy, std::string* out) {
+// Looks up a single name of the list with the system; false with the reason in *why when it is
+// refused.
+bool FindEncoding(const std::string& name, Encoding* encoding, std::string* why) {
+  // iconv_open can take "" for the encoding of the locale, which a stray separator must not select.
+  if (name.empty()) {
+    *why = "an encoding name is empty (names are joined by '+', e.g. UTF-8+GBK)";
+    return false;
+  }
+#if defined(_WIN32)
+  unsigned page = CodePageOf(name);
+  CPINFO info;
+  if (page == 0 || !GetCPInfo(page, &info)) {
+    *why = "the system knows no code page \"" + name + "\" (e.g. CP1252, GBK, CP932, UTF-8)";
+    return false;
+  }
+  *encoding = page;
+#else
+  // Opened just to learn whether iconv knows the name; Convert opens its own descriptor for each
+  // text.
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == (iconv_t)-1) {
+    *why = "iconv knows no encoding \"" + name + "\" (e.g. CP1252, GBK, SHIFT_JIS, UTF-8; 'iconv -l' lists them)";
+    return false;
+  }
+  iconv_close(cd);
+  *encoding = name;
+#endif
+  return true;
+}
+
+// One conversion between `encoding` and UTF-8; false when the input holds something the target
+// cannot take (`lossy`: replace it with U+FFFD and go on instead).
+bool Convert(const Encoding& encoding, const std::string& in, bool toUtf8, bool lossy, std::string* out) {
   out->clear();
   // MultiByteToWideChar reports failure for a length of zero, so empty text is answered here.
   if (in.empty()) return true;
 #if defined(_WIN32)
-  const UINT from = toUtf8 ? s_codePage : CP_UTF8, to = toUtf8 ? CP_UTF8 : s_codePage;
+  const UINT from = toUtf8 ? encoding : CP_UTF8, to = toUtf8 ? CP_UTF8 : encoding;
   const DWORD strict = lossy ? 0 : MB_ERR_INVALID_CHARS;
   // Windows converts by way of UTF-16, and each half runs twice: the first call asks for the size,
   // the second fills a buffer of that size.
@@ -87,7 +129,7 @@
   WideCharToMultiByte(to, 0, wide.data(), n, &(*out)[0], m, 0, askDefault ? &usedDefault : 0);
   return lossy || !usedDefault;
 #else
-  iconv_t cd = toUtf8 ? iconv_open("UTF-8", s_name.c_str()) : iconv_open(s_name.c_str(), "UTF-8");
+  iconv_t cd = toUtf8 ? iconv_open("UTF-8", encoding.c_str()) : iconv_open(encoding.c_str(), "UTF-8");
   if (cd == (iconv_t)-1) return false;
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -164,27 +206,21 @@
 bool SetTextEncoding(const std::string& name, std::string* why) {
   if (name.empty() || name == "none") {
     s_name.clear();
+    s_encodings.clear();
     return true;
   }
-#if defined(_WIN32)
-  unsigned page = CodePageOf(name);
-  CPINFO info;
-  if (page == 0 || !GetCPInfo(page, &info)) {
-    *why = "the system knows no code page \"" + name + "\" (e.g. CP1252, GBK, CP932, UTF-8)";
-    return false;
-  }
-  s_codePage = page;
-#else
-  // Opened just to learn whether iconv knows the name; Convert opens its own descriptor for each
-  // text.
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == (iconv_t)-1) {
-    *why = "iconv knows no encoding \"" + name + "\" (e.g. CP1252, GBK, SHIFT_JIS, UTF-8; 'iconv -l' lists them)";
-    return false;
-  }
-  iconv_close(cd);
-#endif
-  // Set last, so a refused name leaves the encoding in use as it was.
+  std::vector<Encoding> found;
+  // A separator at the very end leaves start at name.size(), which gives one more, empty part.
+  for (size_t start = 0; start <= name.size();) {
+    size_t end = name.find(kSeparator, start);
+    if (end == std::string::npos) end = name.size();
+    Encoding encoding;
+    if (!FindEncoding(name.substr(start, end - start), &encoding, why)) return false;
+    found.push_back(encoding);
+    start = end + 1;
+  }
+  // Set last, so a refused name leaves the encodings in use as they were.
+  s_encodings.swap(found);
   s_name = name;
   return true;
 }
@@ -195,7 +231,12 @@
 std::string DecodeText(const std::string& stored) {
   if (s_name.empty()) return stored;
   std::string out;
-  Convert(stored, true, true, &out);
+  // The first encoding that accepts the whole text wins. The last one replaces what it cannot
+  // read, so text that fits none of them still comes out, with marks in it.
+  for (size_t i = 0; i < s_encodings.size(); ++i) {
+    const bool last = i + 1 == s_encodings.size();
+    if (Convert(s_encodings[i], stored, true, last, &out)) break;
+  }
   return out;
 }
 
@@ -206,7 +247,9 @@
   }
   // Strict: false tells the caller that the text did not go through, and *stored may then hold a
   // partial result.
-  return Convert(utf8, false, false, stored);
+  // Only the first encoding is used: DecodeText tries that one first, whereas bytes in a later one
+  // could be taken for text in an earlier one.
+  return Convert(s_encodings.front(), utf8, false, false, stored);
 }
 
 size_t DisplayWidth(const std::string& text) {
